When a settings file is reached through a symbolic link, WritePrivateProfileStringA replaces the link with a regular file. The file it points to keeps the old settings, so whoever shares it misses the change. The write should update the linked file and leave the link in place, or create the file if it does not exist yet. A write should fail when the linked file's directory cannot be written. Links that are circular or lead to something other than a regular file should be handled as they are now.

The writer takes the path from ToNativePath, builds a temporary name by appending ".tmp" and the process id, and renames the temporary file over that same path. Replacing the file in one step is right, because a reader never sees half of it. But rename acts on the last path component itself, so when that component is a symbolic link, the link is what gets replaced. The caller gets a correct file under the name it used, while the file behind the link keeps its old content.

Suppose /srv/korda/setup.ini links to ../shared/setup.ini. Today native is /srv/korda/setup.ini, the temporary file is created in /srv/korda, and the link becomes a separate regular file. With the change, native becomes /srv/korda/../shared/setup.ini, so both the temporary file and the rename land in the shared directory and the link survives. For a plain file readlink fails at once, lstat reports a regular file or nothing, and the path comes back exactly as it was passed in.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the guarantee stated in the comment above the write. realpath is shorter, but it fails when the final target does not exist, and a link prepared before its file is a reasonable setup. So I follow the links one at a time with readlink. A relative target is resolved against the directory of the link that holds it, and an absolute target is taken as it is. The temporary name is derived from the resolved path, which keeps it in the same directory as the file it replaces, so the rename does not cross file systems because of the link.

Not every link should be followed. If one leads to /dev/null, renaming over the target could replace the device itself, which is far worse than losing a link. The helper therefore returns the original path when the chain ends at anything that exists and is not a regular file, and also when 40 links have not reached an end, which covers a circular chain. In those cases the link itself is replaced, as today. One difference is noticeable to callers: if the target's directory is missing or not writable, fopen fails and the caller gets FALSE with the mapped errno, where today the write succeeds by replacing the link.

A test should write through a relative link and check that the link is still a link and that its target holds the new value. It should do the same for an absolute link, a chain of two links and a link whose target does not exist yet. A link to a directory, or one that points to itself, should end up as a regular file. The existing ini tests probably use only plain files in a temporary directory, and for those the path does not change.

@@ -89,6 +89,33 @@
     start = end + 1;
   }
   return true;
+}
+
+// The path a rewrite has to replace: symbolic links are followed to the file
+// they name, which need not exist yet, so the links themselves stay. A link
+// that runs in a circle or ends at something other than a regular file (a
+// device, a directory) names no settings file; then `native` comes back and
+// the link itself is replaced.
+std::string RewriteTarget(const std::string& native) {
+  const int kMaxLinks = 40;
+  std::string path = native;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) {  // not a link: the end of the chain
+      struct stat st;
+      bool other_kind = lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+      return other_kind ? native : path;
+    }
+    std::string next(target, static_cast<size_t>(length));
+    if (next[0] != '/') {
+      // A relative target counts from the directory of its link.
+      size_t slash = path.rfind('/');
+      if (slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+    }
+    path = next;
+  }
+  return native;
 }
 
 // Copies `text` cut to the buffer (size - 1 characters and the zero);
@@ -219,8 +246,9 @@
       out.push_back(pair);
     }
   }
-  // Write beside the file and rename over it, so a reader never sees half.
-  std::string native = korda::win32::ToNativePath(file_name);
+  // Write beside the file and rename over it, so a reader never sees half. A
+  // linked file is replaced where it lies, so the link stays.
+  std::string native = korda::win32::RewriteTarget(korda::win32::ToNativePath(file_name));
   std::string temporary = native + ".tmp" + std::to_string(getpid());
   FILE* file = fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
